An mp3 or aac file can carry its cover in an APEv2 tag instead of an ID3v2 tag. Today such a file yields no embedded picture, although the cover is in the file, so the track is treated as having none.

When the ID3v2 tag of an mp3 or aac file gives no picture, use the APEv2 cover art: the front cover if there is one, otherwise another cover item. The result must be the bare image bytes, without the file name that usually precedes them. Files whose ID3v2 tag has a picture must keep giving that picture.

For mp3 and aac, `pictureIn` calls `inMpeg`, which opens a `TagLib::MPEG::File` and returns whatever `inId3v2(file.ID3v2Tag())` gives. That is the only tag it asks for. An MPEG file can also have an APEv2 tag, and some taggers store the cover there under keys such as `Cover Art (Front)`. For such a file `inMpeg` returns an empty string, which the caller cannot distinguish from a file without artwork. `TrackPicture.cpp` calls `embeddedPicture` for a track, so it simply gets nothing to work with.

TagLib already gives access to the missing data. `MPEG::File` has an `APETag()` accessor beside `ID3v2Tag()`, and it returns a null pointer when the file has no such tag. I therefore need no second parser and no second pass over the file, only a reader for the items of that tag and one more step in `inMpeg`.

I make the APEv2 tag a fallback and do not merge its pictures with those from ID3v2. The comment at the top of the file describes the same arrangement for FLAC, where the ID3v2 tag is consulted only when the picture blocks give nothing. Offering both tags to one `Choice` would let an APEv2 front cover replace an ID3v2 picture of another type, and that would change the result for files that work today. With the fallback, a non-empty ID3v2 result is returned as it is.

The item format needs some care, because the value is not the image itself. By convention a cover item is binary and holds a file name, one zero byte and then the image. Returning `binaryData()` unchanged would put the name in front of the JPEG or PNG signature, and an image decoder would probably reject the result. So `inApeItem` finds the first zero byte and returns what follows it.

Some items may hold the image with no name before it. Cutting such a value at its first zero byte would destroy the picture, since JPEG and PNG data contain zero bytes near the beginning. JPEG starts with 0xFF and PNG starts with 0x89, and neither byte can begin a UTF-8 string, while APEv2 text is UTF-8. When the first byte is one of these two, I return the whole value. I do not try to recognise other formats without a name, because their first byte can be an ordinary letter and the guess would be unsafe.

Take `song.mp3` with no picture in its ID3v2 tag and a `Cover Art (Front)` item whose value is `cover.jpg`, a zero byte and then FF D8 FF and the rest of the image. The present `inMpeg` returns an empty string. With the new code `inId3v2` still gives an empty string, so `inApe` runs. The name has nine characters, so the zero byte is at index 9 and the returned bytes start at index 10, which is FF D8 FF. If the value started directly with FF D8 FF, it would be returned whole.

As a second example, take a file with both `Cover Art (Back)` and `Cover Art (Front)` and no ID3v2 picture. It also gives an empty string today. TagLib stores the keys of an APEv2 tag in upper case and in a sorted map, so the back cover is visited first. It is offered with `isFrontCover` false, then the front cover is offered with true and replaces it, because `Choice` prefers a front cover. If only the back cover exists, it is returned. Among several items that are not front covers, the first one means the first in key order, and I say so in a comment because it is not necessarily the order in the file.

Malformed items should not produce a picture. An item of text or locator type is no image, so `inApeItem` returns an empty `ByteVector` for it. It does the same for a binary item that has neither a zero byte nor one of the two known first bytes. A value that ends right after its name also gives empty bytes. `Choice` probably ignores empty pictures, so a damaged front cover should not hide a usable back cover, and that is worth confirming in a test.

The signature of `embeddedPicture` stays as it is, and so do the extensions that are handled. The comment at the top of the file needs to mention the new fallback, and the comment in `pictureIn` can say that aac shares it with mp3. The existing test in `save_artwork_test.cpp` expects an empty result for certain files. Those probably hold no APEv2 cover, but I still have to check that.

New tests should pin down the returned bytes exactly, not just that something is returned. Useful cases are a named front cover, a JPEG without a name, a back cover together with a front cover, a back cover alone, and a text item under a cover key. One more file should carry different pictures in both tags and show that the ID3v2 picture is returned. At least one case should use the aac extension.

@@ -2,8 +2,9 @@
  * Opens a sound file, picks a TagLib reader by its lower-cased extension and returns the bytes of
  * one attached picture. Each reader offers its pictures to a Choice, which prefers the first front
  * cover and otherwise keeps the first picture. FLAC falls back to its ID3v2 tag when its own
- * picture blocks give nothing. An unknown extension, a file that cannot be opened and any standard
- * exception all give an empty result.
+ * picture blocks give nothing, and mp3 and aac fall back to their APEv2 tag when the ID3v2 tag gives
+ * nothing. An unknown extension, a file that cannot be opened and any standard exception all give an
+ * empty result.
  */
 #include "scripts/EmbeddedPicture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/linux/RegularFile.h"
 #include "platform/linux/SearchLimit.h"
 
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -48,6 +50,46 @@
   bool m_isFrontCover = false;
 };
 
+// The keys of the cover items in an APEv2 tag, in the upper case that TagLib gives to every key.
+constexpr const char *kApeCoverPrefix = "COVER ART (";
+constexpr const char *kApeFrontCover = "COVER ART (FRONT)";
+
+// The picture in a cover item of an APEv2 tag, without the file name and the zero byte that usually
+// stand before it. Empty when the item holds no picture.
+TagLib::ByteVector inApeItem(const TagLib::APE::Item &item) {
+  if (item.type() != TagLib::APE::Item::Binary) {
+    return {};
+  }
+  const TagLib::ByteVector data = item.binaryData();
+  if (data.isEmpty()) {
+    return {};
+  }
+  // JPEG begins with 0xFF and PNG with 0x89. Neither byte can begin a name in UTF-8, so here the
+  // picture stands without one.
+  const auto first = static_cast<unsigned char>(data[0]);
+  if (first == 0xFF || first == 0x89) {
+    return data;
+  }
+  const auto nameEnd = std::find(data.begin(), data.end(), '\0');
+  if (nameEnd == data.end()) {
+    return {};
+  }
+  return data.mid(static_cast<unsigned>(nameEnd - data.begin()) + 1);
+}
+
+std::string inApe(const TagLib::APE::Tag *tag) {
+  Choice choice;
+  if (tag != nullptr) {
+    // The map is sorted by key, so without a front cover the first picture is the first by key.
+    for (const auto &[key, item] : tag->itemListMap()) {
+      if (key.startsWith(kApeCoverPrefix)) {
+        choice.offer(inApeItem(item), key == kApeFrontCover);
+      }
+    }
+  }
+  return choice.taken();
+}
+
 std::string inId3v2(TagLib::ID3v2::Tag *tag) {
   using Frame = TagLib::ID3v2::AttachedPictureFrame;
   Choice choice;
@@ -64,7 +106,9 @@
 std::string inMpeg(TagLib::IOStream &stream) {
   // The false argument skips reading the audio properties, since only the tags are needed.
   TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-  return inId3v2(file.ID3v2Tag());
+  std::string found = inId3v2(file.ID3v2Tag());
+  // Some taggers write the cover to an APEv2 tag only. A picture in the ID3v2 tag goes first.
+  return found.empty() ? inApe(file.APETag()) : found;
 }
 
 std::string inFlac(TagLib::IOStream &stream) {
@@ -113,7 +157,7 @@
 }
 
 std::string pictureIn(const std::string &extension, TagLib::IOStream &stream) {
-  // aac goes to the same MPEG reader as mp3.
+  // aac goes to the same MPEG reader as mp3, with the same fallback to the APEv2 tag.
   if (extension == "mp3" || extension == "aac") {
     return inMpeg(stream);
   }
